Watching an application for its end only works where the kernel offers pidfd_open. On a kernel older than 5.3, or in a sandbox that blocks that call, a process cannot be watched at all, so a tray item would have no way to go with the application that added it. Please make watching work there too, with the end reported within about a second, including for a process that has ended but has not yet been collected by its parent. A reused process id must not be mistaken for the watched process. Where pidfds are available, nothing should change.

OpenProcess is a single call to pidfd_open, and its result is the only thing the watcher can hold for a process. On a kernel that lacks the call it returns -1 with errno set to ENOSYS, and a sandbox filter typically answers EPERM. Watch promises B_OK only once the team is watched, so it probably hands that error on to its caller. TrayHost calls Watch for the owner of an item and takes the status, so on such a system the item has nothing that ties it to its application.

The smallest fallback would be kill with signal 0 on a timer, but it has two faults. It asks about an id and not about a process, so when an id is reused between two checks the new process looks like the old one and the end is missed. It also succeeds for a zombie, whereas a pidfd is already readable at that point. An application started by a parent that is slow to collect its children would keep its tray item for as long as the parent waits.

An open descriptor of the directory /proc/<id> avoids the first fault. The directory stays bound to the process it was opened for, and opening a file through it fails once that process is gone, even if another process has the same id by then. It is also a plain file descriptor, so it fits the team-to-int map in the header without any change there. The code that closes a pidfd can close this descriptor in the same way.

For the second fault, HasEnded opens stat relative to that directory and looks at the state after the closing parenthesis of the command name. I search for the last parenthesis, because a command name may contain parentheses itself. The 127 bytes read are enough to pass the id and the name of an ordinary process, and the fields after the state are numbers. A state of Z or X counts as ended. A failed open counts as ended only for ENOENT or ESRCH, so running out of descriptors does not announce the end of an application that is still running.

The watching thread has to know which kind of descriptor it holds. The answer is the same for the whole process, so I ask once, in HasPidfds, by calling pidfd_open with the id -1. A kernel that has the call refuses that id with EINVAL, while ENOSYS and EPERM both mean that it cannot be used. Testing for EINVAL covers the old kernel and the sandbox together, and a function-local static is initialised safely whichever thread asks first. The alternative is to mark each map entry with its kind, for example by storing a complemented descriptor, but then every place that closes one would have to undo the mark.

The /proc directories must not be passed to poll, because a directory there reports itself readable at once and the loop would take that for an end. Without pidfds I therefore give poll a count of 1, so it sees only the wake descriptor in slot 0. The other slots keep their descriptors, which the comparison with found->second needs, and their revents stay 0. The timeout becomes 1000 milliseconds when something is watched, and stays at -1 when the list holds only the wake descriptor, so an idle watcher still sleeps without a limit.

In the loop over the slots, the revents test now applies only when pidfds are in use. Otherwise each slot goes on to the locked block, where HasEnded is asked after the entry has been found and its descriptor compared. It has to run under fLock, because a Forget from another thread could otherwise close the descriptor and let its number be reused in the middle of the check. The cost is one short read from /proc per watched process while the lock is held, which is acceptable for a handful of tray owners.

Take team 4242 on a kernel without the call. Today OpenProcess gives -1 with ENOSYS, and there is nothing to poll. With the fallback it opens /proc/4242. While stat begins with "4242 (clock) S", HasEnded is false and the entry stays. Once it begins with "4242 (clock) Z", the next check closes the descriptor, erases the entry and sets ended. If no process 4242 exists, open fails with ENOENT, which I turn into ESRCH, because pidfd_open gives that error for the same case.

One difference remains. A process whose main thread has exited while other threads go on also shows Z in stat, whereas a pidfd waits for the last thread. That is rare for a desktop application, and I accept it on the fallback path.

A test on a current kernel should confirm that a child's end still gives one message. To reach the fallback, a test can install a seccomp filter that answers pidfd_open with EPERM before the first OwnerWatcher is constructed. It should then pin down that an uncollected child is reported, that a living one is not, and that a forgotten one stays silent.

@@ -2,13 +2,15 @@
  * Tells a messenger when a watched process ends. Each process is held as a descriptor in fWatched,
  * guarded by fLock, and one thread polls them all. Watch, Forget and the destructor change the
  * shared state and then write to an event descriptor, which makes the thread start a new round
- * with a fresh list.
+ * with a fresh list. Where pidfds are not to be had, the descriptors are directories in /proc, which
+ * poll cannot wait for; the thread then looks at each of them every kCheckInterval.
  */
 #include "OwnerWatcher.h"
 
 #include <Autolock.h>
 #include <Message.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -21,11 +23,52 @@
 
 namespace {
 
-// A pidfd turns readable when its process ends and keeps meaning that process even if the id is
-// reused. On failure the result is -1 with errno set.
+// The time between two looks at the watched processes without pidfds, in milliseconds.
+constexpr int kCheckInterval = 1000;
+
+// Whether pidfd_open can be used. A kernel that has it refuses the id -1 with EINVAL; one without
+// it, or a sandbox that blocks it, gives another error.
+bool HasPidfds()
+{
+	static const bool has = syscall(SYS_pidfd_open, static_cast<pid_t>(-1), 0) < 0
+		&& errno == EINVAL;
+	return has;
+}
+
+// A descriptor that keeps meaning the process even if the id is reused: a pidfd, which turns
+// readable when the process ends, or else its directory in /proc, for HasEnded. On failure the
+// result is -1 with errno set.
 int OpenProcess(team_id team)
 {
-	return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(team), 0));
+	if (HasPidfds())
+		return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(team), 0));
+	char path[32];
+	std::snprintf(path, sizeof(path), "/proc/%d", static_cast<int>(team));
+	int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	// The error pidfd_open gives for an id without a process.
+	if (fd < 0 && errno == ENOENT)
+		errno = ESRCH;
+	return fd;
+}
+
+// Whether the process of a /proc directory is gone, or is a zombie its parent has yet to collect
+// (a pidfd is readable by then, too). Any other trouble with reading is no end.
+bool HasEnded(int processDir)
+{
+	int fd = openat(processDir, "stat", O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return errno == ENOENT || errno == ESRCH;
+	char text[128];
+	ssize_t length = read(fd, text, sizeof(text) - 1);
+	int error = errno;
+	close(fd);
+	if (length < 0)
+		return error == ESRCH;
+	text[length] = '\0';
+	// "id (name) state ...": the name may hold parentheses itself, what follows it does not.
+	const char* state = strrchr(text, ')');
+	return state != nullptr
+		&& (strncmp(state, ") Z", 3) == 0 || strncmp(state, ") X", 3) == 0);
 }
 
 }  // namespace
@@ -139,7 +182,11 @@
 				teams.push_back(entry.first);
 			}
 		}
-		int ready = poll(fds.data(), fds.size(), -1);
+		// Without pidfds, poll gets the wake descriptor alone (a directory would seem ready at
+		// once), and returns in time for the next look at the processes, if there are any.
+		const bool pidfds = HasPidfds();
+		const int timeout = pidfds || fds.size() == 1 ? -1 : kCheckInterval;
+		int ready = poll(fds.data(), pidfds ? fds.size() : 1, timeout);
 		if (ready < 0) {
 			if (errno == EINTR)
 				continue;
@@ -155,15 +202,17 @@
 			}
 		}
 		for (size_t i = 1; i < fds.size(); i++) {
-			if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+			if (pidfds && !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
 				continue;
 			bool ended = false;
 			{
 				BAutolock lock(fLock);
 				auto found = fWatched.find(teams[i]);
 				// A descriptor forgotten meanwhile (and perhaps reused) is
-				// no news.
-				if (found != fWatched.end() && found->second == fds[i].fd) {
+				// no news. HasEnded runs under fLock, so that Forget cannot
+				// close the descriptor while it is read.
+				if (found != fWatched.end() && found->second == fds[i].fd
+					&& (pidfds || HasEnded(found->second))) {
 					close(found->second);
 					fWatched.erase(found);
 					ended = true;
